Rework how the action component decides what a player or view action does. Today one long chain of comparisons repeats the panel refresh by hand after each of the five player actions, and the four view-level actions are four near-identical branches. The lowest view level is also written separately in the view cycling. A new player action can easily miss its refresh, and an ID entered twice goes unnoticed. The player actions and the view-level actions should each be stated in one place, with duplicates within a group rejected at build time. Behaviour must stay the same for every action ID.

DoAction is one if/else chain over ActionID values. Five of its branches, for play/pause, previous, forward, refresh and mute, have the same shape: one VMXUtils call, then VMXBroadcastPanelRefresh. Four more branches, for kVMXDetail2ActionID to kVMXDetail5ActionID, differ only in the number passed to ShowViewLevel. So most of the chain is data written out as control flow.

The refresh is the part that worries me. It is a rule about all player actions, and the comment above the chain says so, yet the code states it five times. Someone who adds a sixth player action has to remember the second call. If they forget it, nothing fails to compile and the player still reacts, but the component no longer asks the panel to show the new state. That is easy to miss in review, because the branch looks complete.

The chain is also silent about duplicates. If an ID is compared twice, the second branch is simply dead. The action IDs are closely numbered constants with similar names, so copying a branch and forgetting to change its ID is a realistic slip. I want the compiler to catch that within each of the two groups.

I therefore describe the two regular groups as tables. kPlayerActions pairs an ActionID with the bridge operation to run, and kViewLevelActions pairs an ActionID with the level to show. DoAction looks the ID up and performs the shared step once: run the operation and broadcast for a player action, or call ShowViewLevel with the stored level for a view action. The rule about the refresh then stands in one branch, and a new entry gets it automatically.

I considered a single table covering every action, with a flag for the refresh. The remaining actions do not fit it well. The about box has two IDs and no refresh, and FlipStartActive, ShowViewLevel and CycleViews are private static members of the class, so a table at namespace scope could not take their addresses. A flag would also bring back the choice that can be got wrong. Two small tables with uniform meaning, plus three explicit branches, are easier to read.

The bridge operations do not share a signature. VMXUtils::PlayPause, PreviousTrack, NextTrack and RefreshPlayerState return a VMXPlayerState pointer, while ToggleMute returns void. The present branches ignore those results, so I wrap each call in a captureless lambda that converts to a plain void function pointer. This is slightly more text than naming the functions directly, but it avoids function pointer casts and needs no change to VMXUtils.

Both tables are constexpr, so they need no initialisation at load time. That matters here because VMX_REGISTER_IMPLEMENTATION creates its registration entry during static initialisation, and I do not want to add anything whose order could matter. It also lets the duplicate check run entirely in the compiler.

The lookup is a small template, FindAction, which uses std::find_if and answers null when the table has no such entry. With five and four entries a linear search is fine, and it is what the chain does already. HasDistinctActions asks FindAction for each entry's own ID and requires the same entry back, so a second entry with an equal ID makes the static_assert fail. It checks each table by itself. An ID placed in both tables would still compile, and the player branch would win because it is tested first.

The order of the tests is worth checking, since a chain can depend on it. The about comparison stays first, then the player lookup, the start preference, the view lookup, and finally kVMXDetailActionID. All of these IDs are distinct offsets from kVMXPrefix, so each can match only one branch. An ID found in neither table and named by no branch falls through to the existing comment and does nothing more, exactly as now. CountOperation still runs before any of this.

Take kVMXMuteActionID, which is 0xA823A. Under the present chain it fails the earlier comparisons, reaches its own branch, calls ToggleMute and broadcasts once. With the tables, FindAction returns the fifth entry of kPlayerActions, its run calls ToggleMute, and the shared line broadcasts once. Now take kVMXDetail4ActionID, 0xA823D. Today its branch calls ShowViewLevel(4). Afterwards the player lookup answers null, the view lookup finds the entry with level 4, and ShowViewLevel receives the same 4.

The failure case keeps its meaning too. According to the contract of VMXUtils, a bridge operation that fails shows its own alert and returns normally, so the refresh follows whether or not it succeeded. I move the comment that explains this down to the broadcast itself, where it now describes a single call and cannot drift away from it.

CycleViews holds another copy of the same knowledge. It compares the current level with 2, which is also the level of kVMXDetail2ActionID. I name that value kLowestViewLevel and use it in both places, so the first table entry and the bottom of the cycle cannot disagree by accident. The results do not move: at level 3 the comparison is true and ShowLess runs, while at level 2 it is false and Expand runs.

No caller has to adapt. The class declaration stays as it is, and the helpers live in the unnamed namespace. One small side effect is that VMX_LOG_FAILURE records the source line, so line numbers in future log records from this file shift, as they do whenever code above them grows. If a test compares those numbers literally it would need checking, though that is probably not the case.

Tests should pin the mapping rather than the tables. For each of the five player IDs, DoAction should reach the matching bridge operation and produce exactly one kVMXRefreshPanelMessage, including when the player connection fails. For the four level IDs, the controller should receive 2, 3, 4 and 5 respectively, with no refresh broadcast. The separator ID should raise the operation count and do nothing else. A cycle starting at level 5 of 5, with nothing remembered, should go through 4, 3 and 2 and return to 5.

@@ -1,6 +1,8 @@
 /*
- * Turns action IDs into calls. Player actions go to VMXUtils and are followed by a panel refresh,
- * view actions go to the panel's detail-level controller, and the start preference is changed
+ * Turns action IDs into calls. Two tables below list the player actions and the actions that show
+ * one view level; DoAction looks an ID up there and names the remaining actions itself. Player
+ * actions go to VMXUtils and are followed by a panel refresh, view actions go to the panel's
+ * detail-level controller, and the start preference is changed
  * through a command. Panel and preferences are looked up anew on each call, so a view action may
  * find no panel; it then logs and changes nothing. UpdateActionStates reads the same preference
  * that FlipStartActive sets, which keeps the check mark in step with it.
@@ -22,9 +24,45 @@
 #include <sdk/InterfacePtr.h>
 #include <sdk/UtilsBoss.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 VMX_REGISTER_IMPLEMENTATION(VMXActionComponent, kVMXActionComponentImpl);
 
 namespace {
+
+/** An action that drives the player; DoAction follows each of them with a panel refresh. */
+struct PlayerAction {
+    ActionID action;
+    void (*run)();
+};
+
+// The bridge operations differ in their return types, so each is wrapped to fit `run`. What they
+// return is not needed here: the panel reads the shared player state.
+constexpr PlayerAction kPlayerActions[] = {
+    {kVMXPlayPauseActionID, [] { VMXUtils::PlayPause(); }},
+    {kVMXPreviousActionID, [] { VMXUtils::PreviousTrack(); }},
+    {kVMXForwardActionID, [] { VMXUtils::NextTrack(); }},
+    {kVMXRefreshActionID, [] { VMXUtils::RefreshPlayerState(); }},
+    {kVMXMuteActionID, [] { VMXUtils::ToggleMute(); }},
+};
+
+/** The lowest level that a view action asks for, and the one at which cycling turns back up. */
+constexpr int16 kLowestViewLevel = 2;
+
+/** An action that shows one fixed level of the panel. */
+struct ViewLevelAction {
+    ActionID action;
+    int16 level;
+};
+
+constexpr ViewLevelAction kViewLevelActions[] = {
+    {kVMXDetail2ActionID, kLowestViewLevel},
+    {kVMXDetail3ActionID, 3},
+    {kVMXDetail4ActionID, 4},
+    {kVMXDetail5ActionID, 5},
+};
 
 /** The panel's detail-level controller; logs when there is no panel. */
 InterfacePtr<IPanelDetailController> QueryPanelDetailController()
@@ -43,6 +81,29 @@
     return InterfacePtr<IPanelDetailController>(panel, IID_IPANELDETAILCONTROLLER);
 }
 
+/** The entry of `table` for `action`; null when the table has none. */
+template <class Entry, std::size_t N>
+constexpr const Entry* FindAction(const Entry (&table)[N], ActionID action)
+{
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+                                            [action](const Entry& entry) { return entry.action == action; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+/** False when two entries of `table` share an action: FindAction would never reach the second. */
+template <class Entry, std::size_t N>
+constexpr bool HasDistinctActions(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindAction(table, entry.action) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctActions(kPlayerActions), "a player action is listed twice");
+static_assert(HasDistinctActions(kViewLevelActions), "a view-level action is listed twice");
+
 } // namespace
 
 void VMXActionComponent::DoAction(IActiveContext* /*context*/, ActionID action, GSysPoint /*mousePoint*/,
@@ -50,35 +111,17 @@
 {
     // Counted before the ID is looked at, so an action that matches nothing below counts too.
     VMXUtils::CountOperation();
-    // The player actions refresh the panel also after a failure (the bridge
-    // has shown its alert): it then shows the last state it knows.
     if (action == kVMXAboutActionID || action == kVMXPopupAboutThisActionID) {
         VMXUtils::ShowAboutBox();
-    } else if (action == kVMXPlayPauseActionID) {
-        VMXUtils::PlayPause();
-        VMXBroadcastPanelRefresh();
-    } else if (action == kVMXPreviousActionID) {
-        VMXUtils::PreviousTrack();
-        VMXBroadcastPanelRefresh();
-    } else if (action == kVMXForwardActionID) {
-        VMXUtils::NextTrack();
-        VMXBroadcastPanelRefresh();
-    } else if (action == kVMXRefreshActionID) {
-        VMXUtils::RefreshPlayerState();
-        VMXBroadcastPanelRefresh();
-    } else if (action == kVMXMuteActionID) {
-        VMXUtils::ToggleMute();
+    } else if (const PlayerAction* playerAction = FindAction(kPlayerActions, action)) {
+        playerAction->run();
+        // Also after a failure (the bridge has shown its alert): the panel
+        // then shows the last state it knows.
         VMXBroadcastPanelRefresh();
     } else if (action == kVMXAlwaysStartInactiveActionID) {
         FlipStartActive();
-    } else if (action == kVMXDetail2ActionID) {
-        ShowViewLevel(2);
-    } else if (action == kVMXDetail3ActionID) {
-        ShowViewLevel(3);
-    } else if (action == kVMXDetail4ActionID) {
-        ShowViewLevel(4);
-    } else if (action == kVMXDetail5ActionID) {
-        ShowViewLevel(5);
+    } else if (const ViewLevelAction* viewAction = FindAction(kViewLevelActions, action)) {
+        ShowViewLevel(viewAction->level);
     } else if (action == kVMXDetailActionID) {
         CycleViews();
     }
@@ -108,14 +151,15 @@
         controller->ShowDetailLevel(level);
 }
 
-// Steps down one level at a time to 2, then jumps back up. With 5 levels and none remembered by
-// the controller, repeated calls go 5, 4, 3, 2, 5; from level 1 the first call expands.
+// Steps down one level at a time to kLowestViewLevel, then jumps back up. With 5 levels and none
+// remembered by the controller, repeated calls go 5, 4, 3, 2, 5; from level 1 the first call
+// expands.
 void VMXActionComponent::CycleViews()
 {
     InterfacePtr<IPanelDetailController> controller = QueryPanelDetailController();
     if (!controller)
         return;
-    if (controller->GetDetailLevel() > 2)
+    if (controller->GetDetailLevel() > kLowestViewLevel)
         controller->ShowLess();
     else
         controller->Expand();
